The editing tests keep only the mask and text of the latest end-of-edit notice. A notice that names the wrong row or column, or one that is sent twice, goes unseen, although a host that stores values itself relies on both. The tests should check that an edit ended by Enter, by focus loss or by Escape brings exactly one notice, and that it names the edited cell. This should also hold when the caret moves on to the next row, and for an edit that replaces a dropped one. The control's behaviour stays as it is.

RecordEnd installs a handler for TVN_ENDLABELEDITW that copies two things out of the NMTVDISPINFOW record: the mask into endMask and the text into endText. Both are plain members of the fixture, so each notice overwrites the one before it. The handler never looks at hItem or cChildren, the two fields that say which cell the record is about. The checks that read endMask and endText therefore cannot tell a record for the right cell from a record for another one.

This gap matters because of what a host does with the notice. A host that keeps its own data takes the new text from the record and writes it to the place that hItem and the column name. If either were wrong, the host would store the value in the wrong place while the control itself still showed it in the right cell. The existing checks on Cell would not notice, since they ask the control and not the record.

Take the test that types "22" into row 1, column 1, and suppose that the record named rows[2] instead of rows[1]. Under the present lines endText is u"22", the bits 0x10000000 and 0x20000000 are set in endMask, and every check passes. Once the record's item is kept, the comparison of hItem with rows[1] fails, and so the mistake is caught in the simplest test that could show it.

The second weakness is the number of notices. Suppose that focusing the other widget sent the record with "onex" twice. Now the second record overwrites the first with the same values, endMask still lacks 0x10000000, and the test passes. If the records are kept in a list, the list has two entries where one is expected, and the test fails. Hiding an editor can itself cause a focus loss, so a doubled notice is a realistic mistake for this kind of control.

I therefore want to keep a list of records, each with item, column, mask and text. The handler appends to the list and still returns endAnswer, so the host's answer works as before. The text is still copied during the call, and a null pointer is still kept as "<null>". I rewrite the comment there so that it covers what is recorded now.

To read the list I want one helper, TakeEnd. It expects exactly one record, returns it and empties the list. The emptying is important in tests with several edits, because each call then speaks only of the edit that has just ended. With the two plain members, a value left over from an earlier edit could stand in for a notice that never came. With an emptied list, a missing notice shows up as a count of 0.

When the count is wrong, TakeEnd must not crash the test program. It uses EXPECT_EQ on the size and returns a default EndRecord if the list is empty, so the caller's comparisons fail in the ordinary way. An ASSERT is not possible there, because it returns without a value and the helper returns a record. If there are several records, the helper returns the last one, which is the one the present members would hold.

I considered adding only an endItem and an endColumn next to the two existing members. That would be shorter and would catch the wrong cell, but not a doubled or missing notice. I could add host->Count to each test for that, but then every test has to remember both checks and clear the host's log at the right moment. I also considered a helper that compares all expected values itself. A failure would then be reported at the helper's line and not at the test's, so I leave the comparisons in the tests.

Reading cChildren as the column is safe as far as the record's mask goes. The Escape case already expects 0x0100801C, which contains TLIF_COLUMN (0x8000) and TVIF_HANDLE (0x0010), so both fields are declared valid there. For the records of a stored edit the present lines test only two high bits of the mask. I expect that those records carry the same cell description, because the host needs it most in that case.

The existing checks all stay, only with the values taken from the record. The first test still wants u"22" and both bits. The focus-loss part still wants 0x10000000 to be clear, and it now also compares the record's text with u"onex". The Escape part keeps the exact mask 0x0100801C and the "<null>" text. Around them I add the item and column, which are rows[0] and rows[2] in column 1 for these two parts. The test in which the host answers 1 still finds u"bad" in the record.

Those tests all edit column 1, so a control that always reported column 1 would still pass. I want a table-driven test that edits columns 1 and 2 and ends the edits by Enter, focus loss and Escape in turn, with each of the three ways used once per column. Successive cases never use the same cell, so a record that still names the previous cell is caught. For row 0, column 2, ended by Enter, the expected record is rows[0], column 2 and u"new". For row 1, column 2, ended by Escape, it is rows[1], column 2 and "<null>", and the cell keeps its old text.

The caret is the other likely source of a wrong cell. With the flags 0x87 a changed text moves the caret one row down after Enter, so a record filled from the caret at the wrong moment would name the next row. A second new test does this twice in a row. After the first edit the caret is on rows[1] while the record must name rows[0]. After the second they are rows[2] and rows[1]. Checking both values side by side makes the difference explicit.

The last case concerns an edit that is opened while another one is open. The present test shows that the first edit ends without a notice and that the editor then shows "three", but it stops there. I want it to continue: select the text, type "33", press Enter, and expect one record for rows[2] in column 1. Selecting everything explicitly avoids any assumption about what TVM_EDITLABELW selects. The host's own count must then be 1, which covers the whole time since the log was cleared, and row 0 must still hold u"one".

I build the new cases from mouse, key and focus steps that the fixture's tests use already, so they should need nothing new from the control. The one new widget call is selectAll on the QLineEdit. What still has to be confirmed by running the tests is that the record of a stored edit carries the column in cChildren. If that check failed, it would point to a real defect for hosts, and the expectation should not be relaxed to fit it.

@@ -109,23 +109,40 @@
     }
     return nullptr;
   }
-  // Records the end-of-edit record's mask and text as the host saw them.
+  // One end-of-edit record as the host saw it.
+  struct EndRecord {
+    HTREEITEM hItem = 0;
+    int column = 0;
+    UINT mask = 0;
+    std::u16string text;
+  };
+  // Takes the record of the edit that has just ended out of the log. Exactly one must have arrived
+  // since the last call. When none did, the test fails and an empty record is returned, so that the
+  // caller's checks can still run.
+  EndRecord TakeEnd() {
+    EXPECT_EQ(ends.size(), 1u);
+    EndRecord end = ends.empty() ? EndRecord{} : ends.back();
+    ends.clear();
+    return end;
+  }
+  // Logs every end-of-edit record from now on: the cell it names, its mask and its text.
   void RecordEnd() {
     // The text is copied during the call, because the record belongs to the sender. endAnswer is
     // read each time the handler runs, so a test may set it after calling this. A null text is
-    // kept as "<null>" to tell it from an empty one.
+    // kept as "<null>" to tell it from an empty one. The column is passed in cChildren.
     host->answer[TVN_ENDLABELEDITW] = [this](NMHDR* hdr) -> LRESULT {
       auto* di = reinterpret_cast<NMTVDISPINFOW*>(hdr);
-      endMask = di->item.mask;
-      endText = di->item.pszText != nullptr ? std::u16string(di->item.pszText) : u"<null>";
+      ends.push_back(
+          {di->item.hItem, di->item.cChildren, di->item.mask,
+           di->item.pszText != nullptr ? std::u16string(di->item.pszText) : u"<null>"});
       return endAnswer;
     };
   }
 
   QLineEdit* other = nullptr;
   std::vector<HTREEITEM> rows;
-  UINT endMask = 0;
-  std::u16string endText;
+  // Filled by RecordEnd's handler and emptied by TakeEnd.
+  std::vector<EndRecord> ends;
   // 0 lets the new text be stored; 1 makes the control keep the old one.
   LRESULT endAnswer = 0;
 };
@@ -150,9 +167,12 @@
   // here.
   EXPECT_FALSE(LineEdit()->isVisible());
   EXPECT_EQ(Cell(rows[1], 1), u"22");
-  EXPECT_EQ(endText, u"22");
-  EXPECT_TRUE(endMask & 0x10000000);  // by Enter
-  EXPECT_TRUE(endMask & 0x20000000);  // changed
+  const EndRecord end = TakeEnd();
+  EXPECT_EQ(end.hItem, rows[1]);
+  EXPECT_EQ(end.column, 1);
+  EXPECT_EQ(end.text, u"22");
+  EXPECT_TRUE(end.mask & 0x10000000);  // by Enter
+  EXPECT_TRUE(end.mask & 0x20000000);  // changed
 }
 
 // The flags differ from the test above only in bit 0. Enter on the caret cell opens the editor and
@@ -186,7 +206,11 @@
   other->setFocus();
   EXPECT_FALSE(Editing());
   EXPECT_EQ(Cell(rows[0], 1), u"onex");
-  EXPECT_FALSE(endMask & 0x10000000);  // not by Enter
+  const EndRecord stored = TakeEnd();
+  EXPECT_EQ(stored.hItem, rows[0]);
+  EXPECT_EQ(stored.column, 1);
+  EXPECT_EQ(stored.text, u"onex");
+  EXPECT_FALSE(stored.mask & 0x10000000);  // not by Enter
 
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, At(2, 1));
   ASSERT_TRUE(Editing());
@@ -196,8 +220,11 @@
   host->Clear();
   QTest::keyClick(LineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(Editing());
-  EXPECT_EQ(endMask, 0x0100801Cu);
-  EXPECT_EQ(endText, u"<null>");
+  const EndRecord cancelled = TakeEnd();
+  EXPECT_EQ(cancelled.hItem, rows[2]);
+  EXPECT_EQ(cancelled.column, 1);
+  EXPECT_EQ(cancelled.mask, 0x0100801Cu);
+  EXPECT_EQ(cancelled.text, u"<null>");
   EXPECT_EQ(Cell(rows[2], 1), u"three");
   // The dialog around the control never saw the Escape.
   for (const std::string& e : host->events) {
@@ -217,8 +244,64 @@
   QTest::keyClicks(LineEdit(), "bad");
   QTest::keyClick(LineEdit(), Qt::Key_Return);
   EXPECT_FALSE(Editing());
-  EXPECT_EQ(endText, u"bad");
+  EXPECT_EQ(TakeEnd().text, u"bad");
   EXPECT_EQ(Cell(rows[0], 1), u"one");
+}
+
+// A host that stores the values itself finds the place for the new text only through the record.
+// Each way of ending an edit is used once in each column, and no case edits the cell of the case
+// before it, so a record left over from the previous edit would be noticed.
+TEST_F(EditTest, TheEndRecordNamesTheEditedCell) {
+  SetMode(1, 1, 0x02);
+  SetMode(2, 1, 0x02);
+  for (HTREEITEM h : rows) {
+    SetCell(h, 2, u"old");
+  }
+  RecordEnd();
+  enum Way { kEnter, kFocusLoss, kEscape };
+  struct Case {
+    int row;
+    UINT column;
+    Way way;
+  } cases[] = {{0, 2, kEnter}, {2, 1, kFocusLoss}, {1, 2, kEscape},
+               {1, 1, kEnter}, {2, 2, kFocusLoss}, {0, 1, kEscape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+    const std::u16string before = Cell(rows[c.row], c.column);
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, At(c.row, c.column));
+    ASSERT_TRUE(Editing());
+    QTest::keyClicks(LineEdit(), "new");
+    if (c.way == kFocusLoss) {
+      other->setFocus();
+    } else {
+      QTest::keyClick(LineEdit(), c.way == kEnter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    ASSERT_FALSE(Editing());
+    const EndRecord end = TakeEnd();
+    EXPECT_EQ(end.hItem, rows[c.row]);
+    EXPECT_EQ(end.column, static_cast<int>(c.column));
+    EXPECT_EQ(end.text, c.way == kEscape ? u"<null>" : u"new");
+    EXPECT_EQ(Cell(rows[c.row], c.column), c.way == kEscape ? before : std::u16string(u"new"));
+  }
+}
+
+// With the next-row flag the caret leaves the edited row at the end of the edit. The record must
+// name the row that was edited, not the one the caret goes to.
+TEST_F(EditTest, TheEndRecordNamesTheEditedRowWhenTheCaretMovesOn) {
+  SetMode(1, 1, 0x87);
+  RecordEnd();
+  Caret(rows[0], 1);
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(Editing());
+    QTest::keyClicks(LineEdit(), "new");
+    QTest::keyClick(LineEdit(), Qt::Key_Return);
+    EXPECT_EQ(D().hCaret, rows[i + 1]);
+    const EndRecord end = TakeEnd();
+    EXPECT_EQ(end.hItem, rows[i]);
+    EXPECT_EQ(end.column, 1);
+    EXPECT_EQ(end.text, u"new");
+  }
 }
 
 // Any edit the host refuses at the start must also bring no end notice, so a host may pair the two
@@ -508,6 +591,18 @@
   EXPECT_EQ(host->Count(TVN_ENDLABELEDITW), 0);
   EXPECT_EQ(Cell(rows[0], 1), u"one");
   EXPECT_EQ(LineEdit()->text(), "three");
+  // The only end notice is the one of the new edit, and it names the new cell.
+  RecordEnd();
+  LineEdit()->selectAll();
+  QTest::keyClicks(LineEdit(), "33");
+  QTest::keyClick(LineEdit(), Qt::Key_Return);
+  const EndRecord end = TakeEnd();
+  EXPECT_EQ(end.hItem, rows[2]);
+  EXPECT_EQ(end.column, 1);
+  EXPECT_EQ(end.text, u"33");
+  EXPECT_EQ(host->Count(TVN_ENDLABELEDITW), 1);
+  EXPECT_EQ(Cell(rows[0], 1), u"one");
+  EXPECT_EQ(Cell(rows[2], 1), u"33");
 }
 
 }  // namespace
